The checks take several candidates in one go, but the format tests only ever try one. They would not notice if the transient or variable-star lists were handed to the wrong candidate, if a candidate with nothing nearby lost its empty list, or if the matches were not sorted nearest first. The variable-star index is also never read from a file. Please cover both lookups with several places at once, and cover the discovery report and the region file with a second candidate. A mix-up here would put another object's name on a candidate that someone is about to report.

The transient test passes a single place to `FindTransients`, as `{at}`, and then looks straight into `found.near[0]`. The comment above that call says that the result holds one list per place, in the same order. With one place this promise is hardly tested, because a single list cannot be in the wrong position. The size of `near` is not asserted either, so an empty result would be indexed out of range instead of failing cleanly.

The variable-star checks work on `ParseVariableStarLine`, one line at a time, and end with a line whose RA does not read. The program also declares `FindVariableStars`, which reads the whole index and returns `near` with the same contract as the transient lookup: one list per place, nearest first. That function needs a small index file. The region file has a similar gap. Its comment speaks of labels C1, C2 and so on in card order, yet the expected text contains only the circle for C1.

I add one test for each lookup and extend the report test. The existing transient test stays about parsing, since its quoted and damaged rows already give it a clear subject, and adding several places to it would make a failure harder to read. It only gains an assertion that `near` has exactly one entry. The second card, by contrast, belongs in the report test, because the filled card `c`, the set and the expected region text `reg` are already there.

For the transients I ask for three places in this order: (200, -30), (100, 0) and (150, 20), with a radius of 10 arc-seconds. The file lists SN 2026aaa at 10h and 20:00:06.0, SN 2026aab at 10h and 20:00:02.0, and SN 2026aac at 13h20m and -30:00:03.0. As 10h is 150 degrees and 13h20m is 200 degrees, `near[0]` must hold only SN 2026aac, `near[1]` must be empty, and `near[2]` must hold SN 2026aab at 2 arc-seconds followed by SN 2026aaa at 6. The present call with `{at}` yields one list, so swapped lists could not show up there.

The order of the rows is deliberate. The farther object at 150 degrees comes before the nearer one, so a lookup that merely kept the file order would fail. The places are also asked for in a different order from the rows, so lists filled in the order of the file would fail too. The empty place sits in the middle, because dropping its list would shift the one after it. The size assertion catches that before any index is used.

The variable-star test has the same shape. Its stars stand at declinations 20.00100 and 20.00050, which are 3.6 and 1.8 arc-seconds from the place at 20, and a third star lies near the place at -30. A helper, `variableStarLine`, writes the name, RA and declination into their byte columns and fills in a fixed type and magnitudes. I keep both magnitudes with the amplitude bracket, because a complete line is the safest input for a test that is about places and not about ranges. The separations are compared within 0.01 arc-seconds, which leaves room for floating-point rounding.

For the second card I reuse `c` with the place (143.051274, 21.508346). The region text must then equal `reg` plus one circle labelled C2, which pins both the order and the fact that the header is not repeated. The report must contain the new declination as well: 21.508346 degrees is 21:30:30.05, or 21.50835 when rounded to five decimals. I leave the order of the candidates within the report unasserted, since the lines here state card order for the region file only.

The later check on an unwritable folder now runs with two cards instead of one, which should not matter because it is the folder that makes it throw. Both new tests write through `scratchFile` and remove its folder at the end, as the existing transient test does. The expected values follow from the declared contracts and the formats already asserted, so the program itself should need no change.

@@ -25,6 +25,18 @@
     return p;
 }
 
+// A whole line of the variable-star index; the type and the magnitudes are always the same.
+std::string variableStarLine(const std::string& name, const std::string& ra, const std::string& dec) {
+    std::string line(130, ' ');
+    const auto put = [&](std::size_t at, const std::string& s) { line.replace(at - 1, s.size(), s); };
+    put(9, name);
+    put(42, ra);
+    put(52, dec);
+    put(62, "UGSS");
+    put(94, " 7.700  V      (  4.400  V");
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(TransientList, QuotedFieldsColumnsInAnyOrderAndSexagesimalPlaces) {
@@ -49,12 +61,34 @@
     const checks::SkyPlace at{(12 + 34 / 60.0 + 56.7 / 3600) * 15, -(1 + 2 / 60.0 + 3 / 3600.0)};
     // The result holds one list per place given, in the same order.
     const auto found = checks::FindTransients(path.string(), {at}, 10);
+    ASSERT_EQ(found.near.size(), 1u);
     ASSERT_EQ(found.near[0].size(), 1u);
     EXPECT_EQ(found.near[0][0].name, "SN 2026abc");
     EXPECT_EQ(found.near[0][0].type, "SN II");
     EXPECT_LT(found.near[0][0].separation, 0.01);
     // The row at dec 45 parses but is far away, so it neither matches nor counts as damaged.
     EXPECT_EQ(found.damagedLines, 1u); // the short line
+    fs::remove_all(path.parent_path());
+}
+
+TEST(TransientList, EachPlaceHasItsOwnListNearestFirst) {
+    // 10h = 150° and 13h20m = 200°; of the two at 150° the farther stands first in the file.
+    const auto path = scratchFile("tns-places.csv",
+                                  "\"2026-12-01 00:00:00\"\n"
+                                  "\"name_prefix\",\"name\",\"ra\",\"declination\",\"type\",\"discoverydate\"\n"
+                                  "\"SN\",\"2026aaa\",\"10:00:00.00\",\"20:00:06.0\",\"SN II\",\"2026-11-30\"\n"
+                                  "\"SN\",\"2026aab\",\"10:00:00.00\",\"20:00:02.0\",\"SN Ia\",\"2026-11-30\"\n"
+                                  "\"SN\",\"2026aac\",\"13:20:00.00\",\"-30:00:03.0\",\"SN II\",\"2026-11-30\"\n");
+    const auto found = checks::FindTransients(path.string(), {{200, -30}, {100, 0}, {150, 20}}, 10);
+    ASSERT_EQ(found.near.size(), 3u);
+    ASSERT_EQ(found.near[0].size(), 1u);
+    EXPECT_EQ(found.near[0][0].name, "SN 2026aac");
+    EXPECT_TRUE(found.near[1].empty()); // nothing near, but its list is there
+    ASSERT_EQ(found.near[2].size(), 2u);
+    EXPECT_EQ(found.near[2][0].name, "SN 2026aab");
+    EXPECT_NEAR(found.near[2][0].separation, 2, 0.01);
+    EXPECT_EQ(found.near[2][1].name, "SN 2026aaa");
+    EXPECT_NEAR(found.near[2][1].separation, 6, 0.01);
     fs::remove_all(path.parent_path());
 }
 
@@ -86,6 +120,23 @@
     // A non-numeric RA must reject the whole line.
     put(42, "   n/a   ");
     EXPECT_FALSE(checks::ParseVariableStarLine(line));
+}
+
+TEST(VariableStarIndex, EachPlaceHasItsOwnListNearestFirst) {
+    const auto path = scratchFile("vsx.dat", variableStarLine("Star A", "150.00000", "+20.00100") +
+                                                 variableStarLine("Star B", "150.00000", "+20.00050") +
+                                                 variableStarLine("Star C", "200.00000", "-30.00050"));
+    const auto found = checks::FindVariableStars(path.string(), {{200, -30}, {100, 0}, {150, 20}}, 10);
+    ASSERT_EQ(found.near.size(), 3u);
+    ASSERT_EQ(found.near[0].size(), 1u);
+    EXPECT_EQ(found.near[0][0].name, "Star C");
+    EXPECT_TRUE(found.near[1].empty());
+    ASSERT_EQ(found.near[2].size(), 2u);
+    EXPECT_EQ(found.near[2][0].name, "Star B");
+    EXPECT_NEAR(found.near[2][0].separation, 1.8, 0.01);
+    EXPECT_EQ(found.near[2][1].name, "Star A");
+    EXPECT_NEAR(found.near[2][1].separation, 3.6, 0.01);
+    fs::remove_all(path.parent_path());
 }
 
 // What the discovery form asks, from a card made by hand.
@@ -121,6 +172,11 @@
     // C2 and so on in card order.
     EXPECT_EQ(reg, "# Region file format: DS9 version 4.1\nglobal color=green width=1\nfk5\n"
                    "circle(143.044118,21.503329,5\") # text={C1}\n");
+    // A second card adds its circle after the first, as C2, and its place to the report.
+    c.place = {143.051274, 21.508346};
+    set.cards.push_back(c);
+    EXPECT_EQ(checks::RegionFileText(set), reg + "circle(143.051274,21.508346,5\") # text={C2}\n");
+    EXPECT_NE(checks::DiscoveryReportText(set).find("Dec +21:30:30.05 = 21.50835 deg"), std::string::npos);
     // an unwritable folder is told, not passed over
     EXPECT_THROW(checks::WriteDiscoveryReport("/proc/vospen-report", set), checks::Error);
 }
